Tidy up how the progress line is put together, without changing anything it shows. Today the round-up arithmetic and the "about … left" wording are repeated for seconds, minutes and hours. The escape sequence that clears the rest of the line is spelled out in two constants. The estimate of the remaining time is worked out in the middle of the code that builds the percentage text, and the record of a drawing is split between Tick and Draw. Each of these should live in one place, so that a later adjustment cannot miss a copy. Texts, terminal bytes and timing must stay exactly as they are.

TimeLeftText is where the repetition is plainest. It rounds up three times, with (milliseconds + 999) / 1000, (seconds + 59) / 60 and (minutes + 59) / 60. It compares with 120 twice, and it builds "about " plus a number plus a unit plus " left" in three separate return statements. The only real differences between the three are the divisor and the unit name. Anyone who changes the wording or the limit has to find every copy, and a missed one would show up only for long-running work.

The logic underneath is a ladder. The function starts with a count of seconds, and while the count is 120 or more and a larger unit exists, it converts to that unit, rounding up. I can write it that way: one count, one unit name, and a loop over "min" and "h" that stops as soon as the count is below 120. A single return statement then builds the text. The order of the steps matters, because each larger count must come from the already rounded smaller one, as it does today.

Two inputs show that the results agree. For 119,001 ms the present code gets 120 seconds, fails the first comparison, gets 179 / 60 = 2 minutes and returns "about 2 min left". The loop starts with 120, converts once to 2 with the unit "min", stops at the next comparison and returns the same text. For 7,140,001 ms the present code gets 7,141 seconds, then 120 minutes, then 2 hours. The loop converts twice and also ends with "about 2 h left".

The rounding deserves a small function of its own, which I call DivideRoundingUp. It adds divisor - 1 before dividing, and I keep the parentheses around that subtraction so that the value added is exactly 999 or 59, as now. Adding the whole divisor first and then subtracting one would push the intermediate sum one higher, which would move the point of overflow slightly for enormous inputs. For zero or a negative number of milliseconds the formula is the same as today, so the result is too.

ProgressShare mixes two jobs. It builds the percentage text, and inside a nested block it also computes in long double how long the rest takes, with a worked example in a comment. The calculation has nothing to do with the text around it, so I move it, with its comment, to a function named MsForRest beside the rounding helper. ProgressShare is then left with the question of whether an estimate is shown, and a single line that appends it.

The condition for showing an estimate stays in ProgressShare. It would be tempting to let the helper return 0 for "no estimate" and test for that, but a real estimate can also truncate to 0. With 3 of 4 units done after 1 ms, the rest is a third of a millisecond, the cast gives 0, and today the text is " (75%, about 0 s left)". Treating 0 as a marker would drop that part. So the caller keeps the checks for a first unit, for unfinished work and for positive elapsed time, and the helper only requires that done is not 0.

The example in the comment carries over as it is. For 45,000 of 100,000 after 2,400 ms, the present code computes about 2,933 ms, truncates it, and TimeLeftText makes 3 seconds of it, so the share reads " (45%, about 3 s left)". In the new form the same operands go through the same multiplication, division and cast, and the text is identical. I keep the explicit casts to long double, since they make the conversion of the unsigned counts visible. Limiting done to total becomes std::min, which needs the algorithm header.

The escape sequences have a similar overlap. kClearWrapRestore begins with the same bytes that make up the whole of kClearToEnd, so clearing to the end of the line is spelled twice. I keep kClearToEnd, which the erasing side presumably needs alone, and reduce the other constant to starting wrapping again and restoring the cursor, under the name kWrapRestore. Draw then appends kClearToEnd followed by kWrapRestore, which gives the same bytes in the same order and still one write. The comment that described the whole sequence at once is divided among the constants it explains.

The last point is the state of a drawing. Tick sets lastDrawn_ just before it calls Draw, while Draw sets shown_ after writing. Both record the same event, so I set both in Draw, which already receives now. Draw is private and Tick is probably its only caller, so the interval check sees the same value at the next call. Tick is then left with deciding whether a drawing is due.

I considered adding a member function or a small type for the drawing state, but that would mean changing the class declaration for very little gain. Everything here fits in local helpers, and the signatures of TimeLeftText and ProgressShare stay the same. The existing test compares ProgressShare with exact texts for a series of counts, so it already guards much of this and should pass untouched.

If I were to strengthen the tests, I would pin down the borders of the ladder: 119,000 ms gives "about 119 s left" and 119,001 ms gives "about 2 min left", while 7,140,000 ms gives "about 119 min left" and one millisecond more gives "about 2 h left". The estimate that truncates to zero is worth a case as well. A check of the exact bytes of one drawing would cover the reassembled escape sequences, and two ticks less than kProgressIntervalMs apart would confirm that the second does not draw.

@@ -8,16 +8,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace tarpon {
 namespace {
 
-// Save the cursor, stop wrapping (a line too long for the terminal is cut at its edge instead
-// of scrolling the screen), clear the rest of the line, start wrapping again, restore.
+// Save the cursor and stop wrapping: a line too long for the terminal is cut at its edge
+// instead of scrolling the screen.
 constexpr std::string_view kSaveNoWrap = "\x1b" "7" "\x1b[?7l";
-constexpr std::string_view kClearWrapRestore = "\x1b[K\x1b[?7h\x1b" "8";
+// Clear from the cursor to the end of the line.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Start wrapping again and restore the cursor.
+constexpr std::string_view kWrapRestore = "\x1b[?7h\x1b" "8";
+
+// value / divisor, rounded up.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+  return (value + (divisor - 1)) / divisor;
+}
+
+// The milliseconds the rest of total takes at the rate of elapsedMs for done, which is not 0.
+int64_t MsForRest(uint64_t done, uint64_t total, int64_t elapsedMs) {
+  // 45,000 of 100,000 after 2,400 ms leaves 2,400 * 55,000 / 45,000, about 2,933 ms, shown as 3
+  // s. Floating point keeps the product from overflowing.
+  const long double left = static_cast<long double>(elapsedMs) * static_cast<long double>(total - done) /
+                           static_cast<long double>(done);
+  return static_cast<int64_t>(left);
+}
 
 void WriteError(Platform& platform, std::string_view text) {
   (void)platform.Write(STDERR_FILENO, text.data(), text.size());
@@ -58,30 +76,28 @@
   if (now - start_ < kProgressDelayMs) return;
   // A lastDrawn_ of 0 means not drawn yet.
   if (lastDrawn_ != 0 && now - lastDrawn_ < kProgressIntervalMs) return;
-  lastDrawn_ = now;
   Draw(now);
 }
 
 std::string TimeLeftText(int64_t milliseconds) {
   // Each step rounds up: 119,001 ms makes 120 s, which is shown as "about 2 min left".
-  const int64_t seconds = (milliseconds + 999) / 1000;
-  if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
-  const int64_t minutes = (seconds + 59) / 60;
-  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string((minutes + 59) / 60) + " h left";
+  int64_t count = DivideRoundingUp(milliseconds, 1000);
+  const char* unit = "s";
+  for (const char* larger : {"min", "h"}) {
+    if (count < 120) break;
+    count = DivideRoundingUp(count, 60);
+    unit = larger;
+  }
+  return "about " + std::to_string(count) + " " + unit + " left";
 }
 
 std::string ProgressShare(uint64_t done, uint64_t total, int64_t elapsedMs) {
   if (total == 0) return "";
-  const uint64_t shown = done > total ? total : done;
+  const uint64_t shown = std::min(done, total);
   std::string text = " (" + std::to_string(shown * 100 / total) + "%";
   // The rate so far is the estimate of the rest; nothing is estimated before a first unit.
   if (shown != 0 && shown < total && elapsedMs > 0) {
-    // 45,000 of 100,000 after 2,400 ms leaves 2,400 * 55,000 / 45,000, about 2,933 ms, shown as 3
-    // s. Floating point keeps the product from overflowing.
-    const long double left = static_cast<long double>(elapsedMs) * static_cast<long double>(total - shown) /
-                             static_cast<long double>(shown);
-    text += ", " + TimeLeftText(static_cast<int64_t>(left));
+    text += ", " + TimeLeftText(MsForRest(shown, total, elapsedMs));
   }
   return text + ")";
 }
@@ -90,9 +106,11 @@
   std::string text(kSaveNoWrap);
   text += what_ + ": " + GroupedCount(done_) + " of " + GroupedCount(total_) + " " + unit_;
   text += ProgressShare(done_, total_, now - start_);
-  text += kClearWrapRestore;
+  text += kClearToEnd;
+  text += kWrapRestore;
   WriteError(console_.platform_, text);
   shown_ = true;
+  lastDrawn_ = now;
 }
 
 void ProgressLine::Erase() {
